Reading the display brightness is needlessly expensive. Each read starts a shell and two grep processes next to xrandr, just to pick a line or so out of its listing, and the caller blocks until the whole pipeline has ended. As displayBrightness is a property, a UI can trigger this often. A brightness read should cost one xrandr process and nothing more. Values, error results and log texts must stay as they are for the same xrandr output. An xrandr that hangs during a read should also be ended at the timeout, not left running behind a killed shell.

The expensive part of this class is the brightness read. The GPIO poll ticks more often, but it probably costs only a few library calls per tick, whereas a brightness read creates processes and blocks its caller until they are gone. Since displayBrightness is a Q_PROPERTY with a READ accessor, any binding that evaluates it pays that price on the calling thread, which is probably the UI thread.

Today brightnessXrandr starts /bin/sh with -c and the text in BrightnessQuery, which is xrandr --verbose piped through grep -A 10 HDMI-1 and then through grep Brightness. That makes four processes: the shell, xrandr and two greps. Only xrandr does work that this program cannot do itself. The other three exist to select lines from a listing, which is simple string work.

Each of those helpers has to be forked, loaded, linked and reaped, and waitForFinished returns only after the shell has collected the pipeline. I have no measurements, so I claim no figure. The saving is structural: three fewer processes on every read. The time that xrandr itself needs does not change.

The shell also spoils the timeout. When waitForFinished(CommandTimeout) gives up, process.kill() reaches the process that QProcess started, and that is the shell. The xrandr behind it is a separate process and can go on running. If reads are repeated while xrandr hangs, such leftovers can pile up. Starting xrandr directly makes the kill hit the right process.

My approach is therefore to start xrandr with the single argument --verbose, read its full standard output and do the selection in a small function, brightnessLines. Setting the brightness already runs xrandr without a shell, found by its bare name, so the direct start relies on nothing new. Both paths then share one helper, runXrandr, which starts the program, waits, and kills it and waits again if the time runs out.

I consider two other ways and reject both. Keeping the last value would avoid even xrandr, but the brightness can be changed from outside this process, and a read would then return a stale number. Passing xrandr a different option to make it answer faster might help, but it would change the command that is run and possibly what it reports. Neither is needed to get rid of the helpers.

The selection has to match the two greps exactly, because the code that follows works on whatever text they let through. grep -A 10 keeps a line that contains HDMI-1 and the ten lines after it, and a further match inside that range starts the count again. The second grep keeps the lines of that range which contain Brightness. brightnessLines walks the listing with a counter: a line that contains OutputName sets it to BrightnessReach, which is 10, any other line uses up one, and a line met at zero is skipped.

Take a listing where the line starting with HDMI-1 is followed, five lines later, by an indented "Brightness: 0.53". Under the present lines the pipeline prints that one line, and text becomes "Brightness: 0.53" after trimming. Under the new lines the counter is set to 10 at the HDMI-1 line and stands at 5 when the brightness line is kept, so text is again "Brightness: 0.53". Everything after that point receives the same input, at the price of one process and not four.

The limit of the range deserves the same care. If the Brightness line is the tenth after the match, the counter goes from 1 to 0 on it and the line is still kept, as grep does. If it is the eleventh, the counter is already 0, the line is skipped, text is empty and the function logs the same error and returns -1, just as it does now. A Brightness line that belongs to another display and lies outside the range is ignored in both versions.

I keep the matching as loose as it is. HDMI-1 is searched as a substring, so a name such as HDMI-10 also matches, both today and afterwards. If more than one Brightness line falls into the range, brightnessLines returns them all, each with its line break, because the pipeline would print them all too. Choosing the first one would be tempting, but it would change a result, and this work is about cost only.

The timeout needs one deliberate decision. With the pipeline, a hung xrandr probably yields no output at all, because grep holds its text back in a buffer when it writes to a pipe. With a direct start, part of a listing may already have arrived when the process is killed. I therefore read the output only when runXrandr returns true. Otherwise the listing stays empty, and the caller gets -1 and the familiar message about an empty result.

A missing xrandr also ends the same way. Today the shell starts, fails to find the program, and the output is empty. With the direct start, waitForFinished returns false, the kill has no process to act on, and the listing is empty as well. An xrandr that exits with an error code after printing still has its output used, because the pipeline does not look at that code either.

The write path changes only in how the command is put together. At present it formats one string, splits it with splitCommand and takes off the first word. As runXrandr wants an argument list, I build that list directly, with the factor still formatted to two decimals. For 53 the arguments are --output, HDMI-1, --brightness and 0.53, and for 100 the last one is 1.00, so xrandr is called as before. The finished flag keeps its meaning, so the success check below it needs no change.

Tests should pin the result and not the mechanism. A stand-in xrandr on PATH can print a listing with the brightness in the tenth line after HDMI-1, and then in the eleventh, expecting the value and then -1. Another case can give a second display a different brightness outside the range. A script that prints a valid listing and then sleeps past the timeout should give -1, and its process should be gone afterwards. The existing checks on displayBrightness and setDisplayBrightness should hold unchanged, since the arguments that xrandr receives are the same.

@@ -3,12 +3,15 @@
  * library loaded at run time, and a timer polls the lines whose direction is nonzero, comparing
  * each level with the one in its record and emitting gpioStateChanged on a difference. A record
  * must first be seeded with a real level, either by setGpioDir or by the first poll that succeeds.
- * Brightness is read and set by running xrandr, which blocks the caller while it runs.
+ * Brightness is read and set by running xrandr, which blocks the caller while it runs. It is the
+ * only process started: its listing is searched here, not by a shell pipeline.
  */
 #include "MIOBoard.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 #include <dlfcn.h>
@@ -96,8 +99,61 @@
 // In milliseconds. It applies to each wait, so a hung command can hold the caller for about two
 // seconds: one wait to finish and one after the kill.
 const int CommandTimeout = 1000;
-// The pipes need a shell, which is why the query runs through /bin/sh.
-const char *const BrightnessQuery = "xrandr --verbose | grep -A 10 HDMI-1 | grep Brightness";
+// Started directly and looked up in PATH.
+const char *const XrandrProgram = "xrandr";
+// The display whose brightness is read and set, under the name xrandr gives it.
+const char *const OutputName = "HDMI-1";
+// Marks the wanted line in the listing of xrandr --verbose.
+const char *const BrightnessLabel = "Brightness";
+// The number of lines after one with OutputName that still count as belonging to the display.
+const int BrightnessReach = 10;
+
+// Runs xrandr and waits for its end. Returns false if it could not start or had to be killed after
+// the timeout; a crash or an error code still counts as an end, and the caller can ask process
+// about it.
+bool runXrandr(QProcess &process, const QStringList &arguments)
+{
+    process.start(QString::fromLatin1(XrandrProgram), arguments);
+    if (process.waitForFinished(CommandTimeout))
+        return true;
+    // Kill only asks for the end; the second wait lets the process finish before its QProcess is
+    // destroyed.
+    process.kill();
+    process.waitForFinished(CommandTimeout);
+    return false;
+}
+
+// Returns the lines of the listing that hold BrightnessLabel and either name the display or stand
+// at most BrightnessReach lines below one that does. All of them are returned, not just the first.
+QByteArray brightnessLines(const QByteArray &listing)
+{
+    QByteArray found;
+    int reach = 0;
+    qsizetype begin = 0;
+    while (begin < listing.size()) {
+        qsizetype end = listing.indexOf('\n', begin);
+        // The last line may lack its line break.
+        if (end < 0)
+            end = listing.size();
+        // Refers to the text inside the listing, so only the lines that are kept get copied.
+        const QByteArray line = QByteArray::fromRawData(listing.constData() + begin, end - begin);
+        begin = end + 1;
+
+        // A further match within the reach starts the count again.
+        if (line.contains(OutputName))
+            reach = BrightnessReach;
+        else if (reach > 0)
+            --reach;
+        else
+            continue;
+
+        if (line.contains(BrightnessLabel)) {
+            found.append(line);
+            found.append('\n');
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -292,14 +348,12 @@
 int MIOBoard::brightnessXrandr()
 {
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(BrightnessQuery)});
-    if (!process.waitForFinished(CommandTimeout)) {
-        // Kill only asks for the end; the second wait lets the process finish before its QProcess
-        // is destroyed.
-        process.kill();
-        process.waitForFinished(CommandTimeout);
-    }
-    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QByteArray listing;
+    // A run that was cut off may have left part of a listing; it is not read, so that a timeout
+    // always counts as an empty result.
+    if (runXrandr(process, {QStringLiteral("--verbose")}))
+        listing = process.readAllStandardOutput();
+    const QString text = QString::fromLocal8Bit(brightnessLines(listing)).trimmed();
     if (text.isEmpty()) {
         qCritical().noquote().nospace() << "[MIOBoard] ERROR: xrandr query returned empty result. Is HDMI-1 connected?";
         return -1;
@@ -340,19 +394,10 @@
     }
 
     // The percentage becomes a factor with two decimals: 53 gives "0.53" and 100 gives "1.00".
-    const QString command = QStringLiteral("xrandr --output HDMI-1 --brightness %1")
-                                    .arg(double(float(percent) / 100.0f), 0, 'f', 2);
-    // No shell is needed here: the command is split into words, the first is taken off as the
-    // program and the rest remain as its arguments.
-    QStringList arguments = QProcess::splitCommand(command);
-    const QString program = arguments.takeFirst();
+    const QString factor = QString::number(double(float(percent) / 100.0f), 'f', 2);
     QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(CommandTimeout);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(CommandTimeout);
-    }
+    const bool finished = runXrandr(process, {QStringLiteral("--output"), QString::fromLatin1(OutputName),
+                                              QStringLiteral("--brightness"), factor});
     // Only a command that ran to its end and said so counts: one that hung,
     // crashed or could not start leaves the display as it was.
     const bool done = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
